A batch job works in a private folder beside its output, and that folder must be gone when the job ends, whether it fails or is interrupted. The tests check this only in part. The job that hits the file size limit and the jobs with an unwritable output are not checked for a leftover folder, and SIGHUP is not sent at all. StagingFolder itself has no tests for its name, its removal with files inside, or the return of earlier signal handlers. Please cover these cases, because leftovers would pile up unnoticed beside users' pathways.

StagingFolder promises three things in its header. It makes a folder called ".NAME.unfinished-XXXXXX" beside the output, it takes that folder away with whatever it still holds when the job ends, and it does so on SIGINT, SIGTERM and SIGHUP too, holding their handlers while it lives. The tests should hold the class to all of that, and at present they touch only part of it.

Two tests look for leftovers today. OnlyRegularFilesAreReplaced walks the folder after its refused jobs and searches each name for ".unfinished". InterruptedJobLeavesNoUnfinishedFolder does nearly the same walk, searching for ".unfinished-", after SIGINT and after SIGTERM. The two loops are copies with slightly different search texts, and a third or fourth copy would make that worse.

The most telling gap is in AFailedJobKeepsThePreviousOutputByteForByte. There the job runs with a limit of 4096 bytes, the picture does not fit, and the job must answer batchFailed. This is probably the failure in which the private folder already holds files, so it is where a forgotten cleanup would show. The test then compares snapshot(folder) with the earlier one, but snapshot is described as holding files, and it probably passes over folders altogether.

Take a leftover named ".out.pth.unfinished-a1B2c3" after that limited run. Under the present lines the two snapshots are still equal if folders are passed over, so the test passes and the defect goes unseen. With a direct search for such names, the result is a list with that one name, it differs from an empty list, and the failure message prints the name.

I could teach snapshot to include folders instead. That does not work well here, because the same test later kills a job with SIGKILL, which no handler can catch. A folder may rightly remain after that, and the comparison with `input` would then fail for a reason that is not a defect. A separate question about unfinished folders, asked right after the size-limited run and before the SIGKILL part, keeps the two cases apart.

So I want one small helper, unfinishedIn, that returns the names in a folder containing ".unfinished". Returning the names rather than a bool means that EXPECT_EQ against an empty Array says what was left. I use the shorter search text of the two loops, since it matches every name that the longer one matches. Neither existing check gets weaker when its loop gives way to the helper.

The test for unwritable outputs gets the same question at its end. Its last job is refused because taken.pth is a folder, and the test already checks that this folder stays. Whether the refused jobs leave something hidden next to it is the natural companion check, and one call after the last job covers the whole test folder.

For interruptions, the loop runs over SIGINT and SIGTERM, so a handler missing for SIGHUP would not be noticed. That signal is the one a job gets when its terminal closes, which is an ordinary end for a command-line run. Adding it to the list is simple. I also check that the folder holds no files afterwards: the job is stopped during its layout, and the outputs are to be replaced only once all of them are complete.

SIGHUP brings one trap. A test run started under nohup inherits SIGHUP as ignored, and a forked child inherits that in turn. If StagingFolder leaves an ignored signal alone, which I would have to check, the child would not die, and the parent could wait for it without end. Setting the signal to SIG_DFL in the child before the job starts removes that dependence on how the tests were launched. For the SIGKILL caller the call to std::signal simply fails and changes nothing.

Interrupting a whole job has a weakness of its own: the test knows that the layout was reached, but not whether the private folder already existed or held a file at that moment. Hence a test on the class alone. A child makes a StagingFolder, writes a file through at, and raises the signal. If create fails, or the signal does not end the process, the child exits with 1, so a death by the right signal also proves that the folder had been made.

The ordinary life of the folder deserves a test too. For the output out.pth the prefix is ".out.pth.unfinished-", which is 20 characters, and six more replace the X's, so the name has 26. I check the prefix and the length, not the random part. To compare locations I use std::filesystem::equivalent, because the exact spelling of path, such as a trailing slash, is not promised. Two files written through at must lie in that folder and must not appear beside the output, and after the scope closes both they and the folder must be gone.

The handlers are the remaining promise. The test installs a handler of its own, creates the StagingFolder, and expects the current handler to be a different one. After the scope ends, it expects its own handler again. Using a private handler instead of whatever was there before makes the comparison meaningful even when the signal was ignored at the start. The test then puts the original disposition back, so later tests are not affected.

I considered reaching all of this through runBatch alone, in keeping with most of the tests around it. That would be slower, since each run lays out the sample pathway, and it could not see the handlers or the name while the folder exists. Driving the class directly is possible because app/Batch.h declares it publicly, and BatchFixture already gives each test a fresh scratch folder.

What these tests must pin down is the documented behaviour and nothing beyond it. I therefore leave out the permissions of the folder, the value of path after a failed create, and two StagingFolder objects alive at once, as none of these is clearly promised. No program code has to change. The expectations follow from the declared contract, but the handler for an interrupted StagingFolder outside a job still has to be checked by running the new test.

@@ -55,6 +55,18 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in `folder` that a job's private folder, ".NAME.unfinished-XXXXXX", would have.
+Array<std::string> unfinishedIn(const std::filesystem::path& folder) {
+    Array<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".unfinished") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // If a key appears twice, the later value replaces the earlier one.
@@ -233,6 +245,7 @@
     EXPECT_EQ(runQuietly(&out), batchFailed);
     EXPECT_EQ(out.find("pathwaylayouet"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.pth"));
+    EXPECT_EQ(unfinishedIn(folder), Array<std::string>{});
 }
 
 // Every file of the folder, by name, with its bytes.
@@ -274,10 +287,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 
     // Nothing of the refused jobs is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename().string().find(".unfinished"), std::string::npos)
-            << entry.path();
-    }
+    EXPECT_EQ(unfinishedIn(folder), Array<std::string>{});
 }
 
 // Each link stays a link while its target gets new contents. The last check reads the output
@@ -364,6 +374,9 @@
     if (child == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
+        // A signal ignored by whoever started the tests, as nohup does with SIGHUP, would be
+        // ignored here too. SIGKILL cannot be set and needs no setting.
+        std::signal(signal, SIG_DFL);
         // Unbuffered, so each trace line reaches the pipe as soon as it is printed.
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         ::_exit(runBatch(inputs));
@@ -402,6 +415,8 @@
     // The picture no longer fits: the job fails and every file stays.
     sampleJob("out.pth");
     EXPECT_EQ(runWithFileSizeLimit(inputs, 4096), batchFailed);
+    // Asked apart from the snapshot, which holds files only.
+    EXPECT_EQ(unfinishedIn(folder), Array<std::string>{});
     EXPECT_EQ(snapshot(folder), before);
 
     // Updating a pathway in place, killed during the layout: the input stays whole.
@@ -414,15 +429,82 @@
     EXPECT_EQ(snapshot(folder), input);
 }
 
-// Run once for SIGINT and once for SIGTERM. No ".unfinished-" entry may remain after either.
+// Run once for each signal the job handles. The layout is still under way when it comes, so
+// neither the private folder nor any output file may be there afterwards.
 TEST_F(BatchRun, InterruptedJobLeavesNoUnfinishedFolder) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sampleJob("out.pth");
         EXPECT_TRUE(killedDuringLayout(inputs, signal)) << signal;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            EXPECT_EQ(entry.path().filename().string().find(".unfinished-"), std::string::npos)
-                << signal;
-        }
+        EXPECT_EQ(unfinishedIn(folder), Array<std::string>{}) << signal;
+        EXPECT_TRUE(snapshot(folder).empty()) << signal;
+    }
+}
+
+// The private folder on its own: hidden beside the output while it lives, and gone with the files
+// it still holds afterwards.
+TEST_F(BatchRun, StagingFolderIsMadeBesideTheOutputAndGoesWithItsFiles) {
+    {
+        StagingFolder staging;
+        ASSERT_TRUE(staging.create((folder / "out.pth").string()));
+        const Array<std::string> names = unfinishedIn(folder);
+        ASSERT_EQ(names.size(), 1u);
+        const std::string prefix = ".out.pth.unfinished-";
+        EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0];
+        EXPECT_EQ(names[0].size(), prefix.size() + 6) << names[0];
+        EXPECT_TRUE(std::filesystem::equivalent(staging.path(), folder / names[0]));
+
+        for (const char* name : {"out.pth", "out.pth.cache"}) {
+            const std::filesystem::path staged = staging.at(name);
+            { std::ofstream(staged) << "new"; }
+            EXPECT_TRUE(std::filesystem::equivalent(staged.parent_path(), folder / names[0]));
+            EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+        }
+    }
+    EXPECT_EQ(unfinishedIn(folder), Array<std::string>{});
+    EXPECT_TRUE(snapshot(folder).empty());
+}
+
+// The child dies by the signal only if the folder was made; otherwise it exits with 1.
+TEST_F(BatchRun, StagingFolderGoesWithItsFilesOnASignal) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        std::fflush(stdout);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(signal, SIG_DFL);
+            StagingFolder staging;
+            if (staging.create((folder / "out.pth").string())) {
+                { std::ofstream(staging.at("out.pth")) << "half"; }
+                std::raise(signal);
+            }
+            ::_exit(1);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_EQ(unfinishedIn(folder), Array<std::string>{}) << signal;
+    }
+}
+
+// A handler set before the private folder is made is replaced while the folder lives, and is back
+// once it is gone.
+TEST_F(BatchRun, StagingFolderPutsTheSignalHandlersBack) {
+    using Handler = void (*)(int);
+    const Handler own = [](int) {};
+    const auto current = [](int signal) -> Handler {
+        struct sigaction now = {};
+        ::sigaction(signal, nullptr, &now);
+        return now.sa_handler;
+    };
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const Handler before = std::signal(signal, own);
+        {
+            StagingFolder staging;
+            EXPECT_TRUE(staging.create((folder / "out.pth").string()));
+            EXPECT_TRUE(current(signal) != own) << signal;
+        }
+        EXPECT_TRUE(current(signal) == own) << signal;
+        std::signal(signal, before);
     }
 }
 
